In QtMessageBox::showMessageBox, what a button set means is spread over several places: which buttons it adds, which one Escape presses, how the clicked button becomes an answer, and what a box closed by other means returns. These must agree, but nothing ties them together. Extending a set or adding a new one can therefore silently return the wrong answer. Please rework this so that each button is tied to its answer where it is added, and the Escape button and the fallback answer cannot disagree. Labels, roles, button order and returned answers must stay the same.

showMessageBox describes a button set in three stages. First it declares four pointers, ok, cancel, yes and no, all null. Then the switch on request.buttons fills the ones the set needs and names one of them in setEscapeButton. After exec, a chain of comparisons turns clickedButton back into a MessageAnswer, and two further tests on request.buttons decide what a box returns when no known button was clicked.

The weakness is that these stages agree only by convention. For MessageButtons::YesNo, the switch makes no the escape button, and a separate test near the end returns MessageAnswer::No. For MessageButtons::Ok, the same pairing is written out again with ok. A new button in some set needs a pointer, an addButton call and its own comparison. If the comparison is forgotten, everything still compiles, and a click on that button falls through to the fallback code at the end, which gives Cancel for any set other than YesNo and Ok. That is a bad way for a dialog to fail, because the caller gets a valid answer that the user did not choose.

The existing sets already share a rule that removes most of this. In all four, the escape button is the last one added: ok for Ok, cancel for OkCancel, no for YesNo and cancel for YesNoCancel. The fallback answer is also exactly the answer of that button. So I can add every button through one local lambda that takes the label, the role and the answer. It records the button with its answer, makes that button the escape button and remembers its answer as escapeAnswer. Each further call overrides the previous choice, so the last button wins, and the escape button and the fallback are always set together.

I keep the switch rather than moving the sets into a static table. A table would need its own struct and a lookup, and the labels are QStringLiteral values that read well where they are. The switch over the enum also lets compilers that check enum coverage point out a set without a case. Another option is to keep the four pointers and only derive the fallback from the escape button, but the comparison chain would then still have to be kept in step by hand, and that is the larger half of the problem. The cost of my choice is that order now carries meaning, so the comment above the lambda has to say so plainly.

Take a YesNo request that the user dismisses with Escape. Today Qt treats that as a click on no, the second comparison matches, and the result is MessageAnswer::No. If the box ends without any click, clickedButton is null, all four comparisons fail, and the test for MessageButtons::YesNo returns No. With the new code, the list holds the yes button with Yes and the no button with No, and escapeAnswer is No. Escape finds the second entry, while a null clicked button matches no entry and the function returns escapeAnswer, so both paths still give No.

For YesNoCancel, a click on the no button gives No today through the same comparison. In the new code the list has three entries, and the loop stops at the second one with No. escapeAnswer is Cancel there, because the cancel button is added last, and Cancel is also what the present final return gives. An OkCancel box ends up with Cancel in the same way, and an Ok box with Ok.

The explicit null test on clicked exists today because unused pointers are null too, so a null clicked button would otherwise equal one of them. The new list contains only buttons that addButton returned, so comparing a null clicked button with them is already false and the extra test has no purpose. I initialise escapeAnswer to Cancel, so a request whose buttons value is outside the enum still returns Cancel, as it does now. It also means I do not have to read the last element of a list that might be empty.

Calling setEscapeButton for each button instead of once is harmless, since it only replaces the stored choice before exec runs. The buttons are added in the same order with the same labels and roles, so the layout should not change. The file already uses a nested namespace definition, which is C++17, so a structured binding in the loop fits. The list of pairs needs the utility and vector headers. The comment at the top, which speaks of comparing the kept buttons, has to describe the new arrangement.

The seam's contract promises Ok for a one-button box, No for a Yes/No box closed by other means and Cancel for a box with Cancel, and the new code keeps to that. A test should go through all four sets, click each button in turn and check its answer, and then close each box with Escape and expect Ok, Cancel, No and Cancel. It is also worth ending a box without any click, for example by calling done on it from a timer, because only that case reaches the final return.

@@ -1,13 +1,16 @@
 /*
  * Shows a modal QMessageBox with the request's title, icon and a fixed set of custom-labelled
- * buttons. It keeps the added buttons and compares them with the clicked one to give the answer.
- * Each button set has an escape button, and a box closed without a known click falls back to a set
+ * buttons. It keeps each added button with its answer and looks up the clicked one there. The last
+ * button of a set is its escape button, and a box closed without a known click gives that button's
  * answer.
  */
 #include "uikit/ui/QtMessageBox.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 namespace kolvar::uikit {
 
@@ -39,47 +42,44 @@
             box.setIcon(QMessageBox::Critical);
             break;
     }
-    // Buttons not in the requested set stay null. Because the clicked button is also tested for
-    // null, a comparison only matches a button that was added.
-    QPushButton* ok = nullptr;
-    QPushButton* cancel = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
+    // Every added button with the answer it gives. Order matters: the last button added is the
+    // escape button, and its answer also stands for a box closed without a known click.
+    std::vector<std::pair<QAbstractButton*, MessageAnswer>> added;
+    MessageAnswer escapeAnswer = MessageAnswer::Cancel;
+    const auto add = [&](const QString& label, QMessageBox::ButtonRole role, MessageAnswer answer) {
+        QPushButton* button = box.addButton(label, role);
+        added.emplace_back(button, answer);
+        box.setEscapeButton(button);
+        escapeAnswer = answer;
+    };
     switch (request.buttons) {
         case MessageButtons::Ok:
-            ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
             // With only one button, Escape gives Ok.
-            box.setEscapeButton(ok);
+            add(QStringLiteral("确定"), QMessageBox::AcceptRole, MessageAnswer::Ok);
             break;
         case MessageButtons::OkCancel:
-            ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-            cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-            box.setEscapeButton(cancel);
+            add(QStringLiteral("确定"), QMessageBox::AcceptRole, MessageAnswer::Ok);
+            add(QStringLiteral("取消"), QMessageBox::RejectRole, MessageAnswer::Cancel);
             break;
         case MessageButtons::YesNo:
-            yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-            no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
-            box.setEscapeButton(no);
+            add(QStringLiteral("是(&Y)"), QMessageBox::YesRole, MessageAnswer::Yes);
+            add(QStringLiteral("否(&N)"), QMessageBox::NoRole, MessageAnswer::No);
             break;
         case MessageButtons::YesNoCancel:
-            yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-            no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
-            cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-            box.setEscapeButton(cancel);
+            add(QStringLiteral("是(&Y)"), QMessageBox::YesRole, MessageAnswer::Yes);
+            add(QStringLiteral("否(&N)"), QMessageBox::NoRole, MessageAnswer::No);
+            add(QStringLiteral("取消"), QMessageBox::RejectRole, MessageAnswer::Cancel);
             break;
     }
     // exec's result is ignored: the buttons carry custom roles, so the answer is taken from
     // clickedButton.
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    if (clicked && clicked == yes) return MessageAnswer::Yes;
-    if (clicked && clicked == no) return MessageAnswer::No;
-    if (clicked && clicked == ok) return MessageAnswer::Ok;
-    if (clicked && clicked == cancel) return MessageAnswer::Cancel;
+    for (const auto& [button, answer] : added) {
+        if (clicked == button) return answer;
+    }
     // Closed by other means.
-    if (request.buttons == MessageButtons::YesNo) return MessageAnswer::No;
-    if (request.buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-    return MessageAnswer::Cancel;
+    return escapeAnswer;
 }
 
 }  // namespace kolvar::uikit
